The test that draws pages for a printer covers a single case: two collated copies of the first two pages, last page first, on a 1200 dpi printer. Copies printed page by page, chosen pages and a printer coarser than 600 dpi go untested there. Its comparison with the original is also too tolerant to tell one section's page from another. We want the test to cover these settings, and to confirm for each sheet that it shows the page whose turn it is, so that a mistake in order or resolution fails the test.

The printer test makes an A6 PDF of the sectioned page, opens a QPrinter at 1200 dpi whose output goes to a file, and draws a sequence onto it with TPdfPageDrawer. That sequence is fixed: PrintSequence({0, 1}, 2, true, true), which must give 1, 0, 1, 0. So one combination of copies, collation and page order is exercised on real sheets, at one printer resolution.

PrintSequence takes two booleans, and the pair used here is true for both. With collate unset, each page should come out copies times in a row, and no sheet in this test is drawn that way. The pages are also given by hand as 0 and 1, so the step from the print dialog's ranges to pages, ChosenPages, plays no part in what is drawn here.

Resolution has the same gap. PrintDotsPerInch promises the printer's own resolution, at most 600. A 1200 dpi printer shows the upper limit, but a drawer that always used 600 would pass the present check as well. A printer set to 300 dpi is what separates the two behaviours.

The check of the pictures is weaker than it looks. It renders the first drawn sheet and page 2 of the original at 200 by 280 and allows fewer than 200 * 280 / 50 pixels, that is 1120, to differ by more than 96 in grey. Two sections differ mostly in the digits of their numbers, which cover far fewer pixels than that. A sheet showing the wrong section would therefore probably stay under the limit.

The other check says that the first two sheets differ from each other. That proves that two different pages were drawn, but not which is which, and the third and fourth sheets are never rendered. If the drawer swapped the pages, the test would most likely still pass.

I turn the test into a data-driven one, in the form that the test of printing to a file already has, with the settings as columns and the expected sheets as a list. The alternative is a separate table for PrintSequence alone. That would be quicker to run, but it would say nothing about whether the drawer follows the sequence, and this is the test where real sheets exist to look at.

The first row keeps today's case exactly: range 1-2, two collated copies, last page first, 1200 dpi, drawn at 600, sheets 1, 0, 1, 0. The second row asks for the same range with each page twice and must give 0, 0, 1, 1. The third takes pages 2 to 3, each page twice, last page first, and must give 2, 2, 1, 1.

The fourth row takes pages 2 and 4 once, in order, on a printer set to 300 dpi, and must give 1, 3. An A6 sheet is about 298 points wide, so the widest picture in its file should be about 1240 pixels, where the 1200 dpi rows give about 2480. The tolerance of 2 pixels stays as it is, and the expected width now follows the row's dpi.

To say which page a sheet shows, I compare it with every page of the engine's PDF and take the closest one. The distance is the sum of the grey differences over all pixels. The text that the sections share adds nearly the same amount for each candidate, so the digits decide. Take the first sheet of the first row: under the present lines it only has to stay below the pixel limit against page 2, while under the new lines its closest original must be index 1.

An exact comparison with the original would not work. The sheet carries a picture of the page while the original carries text, so their edges are smoothed differently when rendered. Choosing the closest page needs no new threshold and tolerates that difference. I render at 400 by 560 instead of 200 by 280, so that a digit covers enough pixels to stand out clearly.

One detail needs care: QPdfDocument::render probably leaves the background transparent, and qGray ignores alpha. Empty paper and black text could then both count as grey 0, which would hide real differences. I paint each rendered page onto a white image first, so that the comparison sees what a reader of the sheet would see. It needs QPainter, and I end the painter before the image is returned.

The present checks stay, and they reach further. The limit on differing pixels keeps its proportion of one in fifty, which is 4480 pixels at the new size, and applies to each sheet instead of just the first. The check that pictures differ applies wherever two neighbouring sheets carry different pages, which happens at least once in every row. The check that the printer starts at 1200 dpi stays too.

The resolution is set after the output file name, because naming a PDF file may switch the printer to another print engine, and I want the setting to land on the one that draws. The test reads the resolution back before it relies on it. Each row writes a file named after its data tag, so no row can read the sheets of another.

I avoid a row whose expected sheets depend on the exact page count. The test only requires that the A6 PDF has at least as many pages as there are sections, so an open range such as 11-20 could select more pages than the row lists. Each row does load the page and make the PDF again, which costs some running time, but it keeps the rows independent of each other.

@@ -1,8 +1,9 @@
 // Printing and the print preview of the control on the real engine,
 // offscreen: a print is the engine's PDF of the page (text, not pictures),
-// written as it is to a file, or drawn page by page for a printer; the
-// preview shows that PDF, drawing only the pages in view; a renderer that
-// ends during a print fails it with a word in the status line.
+// written as it is to a file, or drawn page by page for a printer, in the
+// order and at the resolution that its settings ask for; the preview shows
+// that PDF, drawing only the pages in view; a renderer that ends during a
+// print fails it with a word in the status line.
 #include "EngineTestMain.h"
 #include "LoopbackHttp.h"
 #include "ModalWindow.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrintDialog>
@@ -39,6 +41,9 @@
 
     static constexpr int timeout = 120000;
     static constexpr int sections = 12;
+    // The size at which the pages of an A6 document are compared, in pixels:
+    // large enough for the digits of a heading to tell the pages apart.
+    static constexpr QSize comparedSize{400, 560};
 
     // The widest picture in a PDF file, in pixels; 0 when it has none.
     static int widestImage(const QString& path)
@@ -57,6 +62,43 @@
     static QString pageText(QPdfDocument& document, int page)
     {
         return document.getAllText(page).text().simplified();
+    }
+
+    // A page of a document at comparedSize, as it looks on white paper.
+    static QImage onPaper(QPdfDocument& document, int page)
+    {
+        QImage paper(comparedSize, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, document.render(page, comparedSize));
+        painter.end();
+        return paper;
+    }
+
+    // How far apart two pictures of comparedSize are: the sum of the
+    // differences in grey of their pixels.
+    static qint64 greyDistance(const QImage& a, const QImage& b)
+    {
+        qint64 sum = 0;
+        for (int y = 0; y < comparedSize.height(); ++y)
+            for (int x = 0; x < comparedSize.width(); ++x)
+                sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        return sum;
+    }
+
+    // The page that `picture` shows: the closest of `originals`.
+    static int shownPage(const QImage& picture, const QList<QImage>& originals)
+    {
+        int closest = -1;
+        qint64 least = 0;
+        for (int i = 0; i < originals.size(); ++i) {
+            const qint64 distance = greyDistance(picture, originals[i]);
+            if (closest < 0 || distance < least) {
+                closest = i;
+                least = distance;
+            }
+        }
+        return closest;
     }
 
     // A control showing `path`.
@@ -191,9 +233,35 @@
 
     // A printer gets the engine's PDF drawn page by page at its own
     // resolution, but never finer than 600 dpi, in the order and number
-    // of copies asked for.
+    // of copies asked for; the pages chosen are the ones drawn.
+    void aPrinterGetsThePagesDrawnAtMost600Dpi_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<int>("resolution"); // the printer's
+        QTest::addColumn<int>("dpi");        // of the pictures on its sheets
+        QTest::addColumn<QList<int>>("sheets"); // the 0-based page on each sheet
+        QTest::newRow("two copies, last page first")
+            << QStringLiteral("1-2") << 2 << true << true << 1200 << 600 << QList<int>{1, 0, 1, 0};
+        QTest::newRow("each page twice")
+            << QStringLiteral("1-2") << 2 << false << false << 1200 << 600
+            << QList<int>{0, 0, 1, 1};
+        QTest::newRow("pages 2 to 3, each twice, last page first")
+            << QStringLiteral("2-3") << 2 << false << true << 1200 << 600 << QList<int>{2, 2, 1, 1};
+        QTest::newRow("pages 2 and 4 at 300 dpi")
+            << QStringLiteral("2,4") << 1 << true << false << 300 << 300 << QList<int>{1, 3};
+    }
     void aPrinterGetsThePagesDrawnAtMost600Dpi()
     {
+        QFETCH(QString, ranges);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, lastFirst);
+        QFETCH(int, resolution);
+        QFETCH(int, dpi);
+        QFETCH(QList<int>, sheets);
         auto browser = showing("/sections.html");
         TPagePdfMaker maker(*browser->Page());
         QPageLayout layout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
@@ -210,14 +278,20 @@
         QVERIFY(pdf.IsReady());
         QVERIFY(pdf.PageCount() >= sections);
 
-        // A printer at 1200 dpi, its sheets going to a file to look at.
+        // A printer of 1200 dpi, set to the resolution asked for, its sheets
+        // going to a file to look at.
         QPrinter printer(QPrinter::HighResolution);
         QCOMPARE(printer.resolution(), 1200);
-        const QString out = dir_.filePath(QStringLiteral("drawn.pdf"));
+        const QString out =
+            dir_.filePath(QStringLiteral("drawn %1.pdf").arg(QTest::currentDataTag()));
         printer.setOutputFileName(out);
+        printer.setResolution(resolution);
+        QCOMPARE(printer.resolution(), resolution);
+        QCOMPARE(PrintDotsPerInch(resolution), dpi);
         printer.setPageLayout(layout);
-        const QList<int> sequence = PrintSequence({0, 1}, 2, true, true);
-        QCOMPARE(sequence, (QList<int>{1, 0, 1, 0}));
+        const QList<int> chosen = ChosenPages(QPageRanges::fromString(ranges), pdf.PageCount());
+        const QList<int> sequence = PrintSequence(chosen, copies, collate, lastFirst);
+        QCOMPARE(sequence, sheets);
         TPdfPageDrawer drawer(pdf.Document(), printer, sequence);
         QVERIFY(drawer.Begin());
         while (!drawer.Done())
@@ -226,22 +300,32 @@
 
         QPdfDocument drawn;
         QCOMPARE(drawn.load(out), QPdfDocument::Error::None);
-        QCOMPARE(drawn.pageCount(), 4);
-        const int at600 = qRound(pdf.Document().pagePointSize(1).width() / 72.0 * 600);
-        QVERIFY2(
-            qAbs(widestImage(out) - at600) <= 2,
-            qPrintable(QStringLiteral("%1 px, %2 at 600 dpi").arg(widestImage(out)).arg(at600)));
-        // Page 2 first: its heading is drawn where the first page's is.
-        const QImage second = drawn.render(0, QSize(200, 280));
-        const QImage first = drawn.render(1, QSize(200, 280));
-        const QImage original = pdf.Document().render(1, QSize(200, 280));
-        QVERIFY(second != first);
-        int differing = 0;
-        for (int y = 0; y < 280; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (qAbs(qGray(second.pixel(x, y)) - qGray(original.pixel(x, y))) > 96)
-                    ++differing;
-        QVERIFY2(differing < 200 * 280 / 50, qPrintable(QString::number(differing)));
+        QCOMPARE(drawn.pageCount(), sheets.size());
+        const int atDpi = qRound(pdf.Document().pagePointSize(1).width() / 72.0 * dpi);
+        const int widest = widestImage(out);
+        QVERIFY2(qAbs(widest - atDpi) <= 2,
+                 qPrintable(QStringLiteral("%1 px, %2 at %3 dpi").arg(widest).arg(atDpi).arg(dpi)));
+        // Each sheet shows the page whose turn it is, drawn where the
+        // engine's PDF has it.
+        QList<QImage> originals;
+        for (int page = 0; page < pdf.PageCount(); ++page)
+            originals << onPaper(pdf.Document(), page);
+        QImage before;
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QImage sheet = onPaper(drawn, i);
+            QCOMPARE(shownPage(sheet, originals), sheets[i]);
+            if (i > 0 && sheets[i] != sheets[i - 1])
+                QVERIFY(sheet != before);
+            const QImage original = originals[sheets[i]];
+            int differing = 0;
+            for (int y = 0; y < comparedSize.height(); ++y)
+                for (int x = 0; x < comparedSize.width(); ++x)
+                    if (qAbs(qGray(sheet.pixel(x, y)) - qGray(original.pixel(x, y))) > 96)
+                        ++differing;
+            QVERIFY2(differing < comparedSize.width() * comparedSize.height() / 50,
+                     qPrintable(QString::number(differing)));
+            before = sheet;
+        }
     }
 
     // The preview shows the engine's PDF of a long page: the pages in view
